The timing tests check wire timing, reply mode and the latency timer on both port kinds, but only as the settings file gives them. The delays that the command-line options give are measured nowhere, and no option is tried on a network port, so an option could stop reaching the driver unnoticed. Please test the options for replies, wire timing and latency as the file's settings are tested: on a pty and on TCP, with no variable set, and with line replies asked for over a file that says tick. Also cover the three settings together, from either source.

SettingsFileTiming is a parameterized suite whose cases each name a port kind, the lines of the [Timing] section and a check. Its test body unsets the timing variables, writes a settings file with BaudRate=300 and those lines, starts the program through StartAndConnect, and runs the check on the connected client. That covers the settings file well on both kinds, "pty" and "tcp".

The cases have no way to express options. FileCase has a single `timing` string, and the body calls StartAndConnect(sim, c.kind, client) without its fourth parameter, `args`, which defaults to an empty vector. Every run of this suite therefore gets its timing from the file, and an option that is parsed but never handed to the port driver passes it unnoticed.

A user who types --wire-timing expects the same line as a user who writes Wire timing=1. The two sources probably meet somewhere before the driver, but where they meet is an implementation detail, and the driver can differ between a pseudo-terminal and a socket. The most useful statement is therefore that the same check holds for both sources on both kinds.

For that reason I keep one table and let each row carry both ways of giving its timing. TimingCase replaces FileCase and gains `options`, the command-line form, and `fileUnderOptions`, the [Timing] lines that stand in the file while the options are given. The `check` stays a single function per row, so the file run and the option run cannot drift apart in what they demand.

The alternative is a second table for options with its own lambdas. It would copy every check, and the existing rows already repeat theirs once per port kind. Another possibility is to start the program twice inside one test body, but then a failure of one source would be reported under a name that covers both. Two suites over one table give each source its own test name, and the setup they share moves into RunTimingCase.

RunTimingCase takes the case, the [Timing] lines and the options. It is the present body with the last two made parameters. SettingsFileTiming passes `c.timing` and an empty list, so its four present cases write the same file and start with the same arguments as today. CommandLineTiming passes `c.fileUnderOptions` and `c.options`. The suite name, the test name and the four case names stay, so a test filter written for them still matches.

Take wire_timing_tcp as an example. Today the file holds BaudRate=300 and Wire timing=1, there are no extra arguments, and the identity line must take at least 1.5 s. That run remains. In the new suite the file holds BaudRate=300 and an empty [Timing] section, and the program gets --wire-timing. The reply is 51 bytes of 12 bits at 300 baud, which is 2.04 s, so the same bound of 1.5 s holds if the option reaches the port. If it is lost, a reply at the tick comes within about 0.3 s and the check fails.

The baud rate stays in the file for the option runs too. It is not what these tests vary, and 300 baud is what makes the wire time long enough to measure safely. I leave the [Timing] section empty for the wire timing rows instead of writing Wire timing=0 there, because those rows should show that the option works, without also settling how an explicit zero in the file is treated.

The latency rows need more care. Their option form is --replies line with --latency-timer 250, and the lines under it are Replies=tick and Wire timing=0. Wire timing=0 is there for the same reason as in the file form: at 300 baud, wire time alone would exceed the 0.25 s bound and hide a latency timer that does nothing. Replies=tick makes the reply mode contradict the option, so the two answers to one write show that the option was taken over the file.

That contradiction rests on the command line winning over the settings file for the reply mode. It is the usual order and probably what the program does, but it has to be confirmed when the suite runs. I limit the contradiction to this one setting, and I do not make the tests state a wider rule about precedence.

The present rows also never combine wire timing with the other two settings: each file that turns on line replies and the latency timer turns wire timing off. I add all_at_once_pty and all_at_once_tcp, which turn on all three, by file in one suite and by options in the other. The client writes both commands at once, must get the identity after at least 1.5 s, and must then get VOLT. The first reply's 51 bytes alone account for 2.04 s, so the bound does not depend on how the latency delay and the wire time add up. The two replies together are 57 bytes, or 2.28 s on the line, and the 20 s read deadlines leave ample room for that.

I measure the elapsed time before reading the second reply in those rows, because the claim is about the first one. If the time were taken at the end, a slow second line could make up for an identity that arrived at once. I add no upper bound on any reply: a loaded machine can delay a process by an unpredictable amount, and a lower bound already separates a timing that applies from one that does not.

Strict line handling stays out of this table. UnsetTimingVariables names its variable as well, but the effect would probably depend on how the client sets its own end of the line, and a socket has no such parameters. A row for it would need a check of a different kind. The comment at the top of the file therefore names replies, wire timing and latency as the options that are covered on each port kind.

The cost is run time. Six rows used by two suites make twelve program starts where there are four now, and the slow ones spend a little over two seconds on the line. I accept that, because each start differs in source, port kind or combination. The remaining work is small: `PrintTo` has to take the renamed struct, the name generator becomes a function that both instantiations use, and the comment on StartAndConnect should mention `args` now that a caller here passes it.

@@ -1,6 +1,7 @@
-// The configuration through the program's command line: the settings file
-// reaches the serial driver with no variable set, on each port kind, and the
-// program never changes its own environment to get there.
+// The configuration through the program's command line: the settings file, and
+// the options for replies, wire timing and latency, reach the serial driver
+// with no variable set, on each port kind, and the program never changes its
+// own environment to get there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,7 +29,8 @@
         sim.unsetEnv(name);
 }
 
-// Starts `sim` with COM1 on `kind` ("pty" or "tcp") and connects `client`.
+// Starts `sim` with `args` and COM1 on `kind` ("pty" or "tcp"), and connects
+// `client`.
 bool StartAndConnect(SimulatorProcess &sim, const std::string &kind, SerialClient &client,
                      std::vector<std::string> args = {})
 {
@@ -43,24 +45,27 @@
     return client.openTcp(std::stoi(err.substr(err.find(tcpReady) + tcpReady.size())));
 }
 
-struct FileCase {
+// One timing and its check, given by the settings file or by options.
+struct TimingCase {
     const char *name;
-    const char *kind;   // COM1's port kind
-    const char *timing; // the [Timing] section's lines
+    const char *kind;                 // COM1's port kind
+    const char *timing;               // the [Timing] section's lines that give it
+    std::vector<std::string> options; // the command-line options that give it
+    const char *fileUnderOptions;     // the [Timing] section's lines under those
     void (*check)(SerialClient &client);
 };
 
-const FileCase kFileCases[] = {
+const TimingCase kTimingCases[] = {
     // 51 bytes at 300 baud, 12 bits each (8N2): 2.04 s on the line; a
     // reply at the tick comes within 0.3 s without.
-    {"wire_timing_pty", "pty", "Wire timing=1\n",
+    {"wire_timing_pty", "pty", "Wire timing=1\n", {"--wire-timing"}, "",
      [](SerialClient &client) {
          double asked = Timer();
          client.write("*IDN?\n");
          EXPECT_EQ(client.readLine(20.0), identity);
          EXPECT_GE(Timer() - asked, 1.5);
      }},
-    {"wire_timing_tcp", "tcp", "Wire timing=1\n",
+    {"wire_timing_tcp", "tcp", "Wire timing=1\n", {"--wire-timing"}, "",
      [](SerialClient &client) {
          double asked = Timer();
          client.write("*IDN?\n");
@@ -70,6 +75,7 @@
     // Line replies answer both commands of one write; the latency timer
     // holds each reply its 250 ms.
     {"latency_and_line_replies_pty", "pty", "Replies=line\nLatency timer=250\nWire timing=0\n",
+     {"--replies", "line", "--latency-timer", "250"}, "Replies=tick\nWire timing=0\n",
      [](SerialClient &client) {
          double asked = Timer();
          client.write("*IDN?\n:FUNC?\n");
@@ -78,6 +84,7 @@
          EXPECT_GE(Timer() - asked, 0.25);
      }},
     {"latency_and_line_replies_tcp", "tcp", "Replies=line\nLatency timer=250\nWire timing=0\n",
+     {"--replies", "line", "--latency-timer", "250"}, "Replies=tick\nWire timing=0\n",
      [](SerialClient &client) {
          double asked = Timer();
          client.write("*IDN?\n:FUNC?\n");
@@ -85,34 +92,78 @@
          EXPECT_EQ(client.readLine(5.0), "VOLT\r\n");
          EXPECT_GE(Timer() - asked, 0.25);
      }},
+    // The three at once: both commands are answered, and the first reply's
+    // 51 bytes alone still take their 2.04 s on the line.
+    {"all_at_once_pty", "pty", "Replies=line\nLatency timer=250\nWire timing=1\n",
+     {"--replies", "line", "--latency-timer", "250", "--wire-timing"}, "Replies=tick\n",
+     [](SerialClient &client) {
+         double asked = Timer();
+         client.write("*IDN?\n:FUNC?\n");
+         EXPECT_EQ(client.readLine(20.0), identity);
+         EXPECT_GE(Timer() - asked, 1.5);
+         EXPECT_EQ(client.readLine(20.0), "VOLT\r\n");
+     }},
+    {"all_at_once_tcp", "tcp", "Replies=line\nLatency timer=250\nWire timing=1\n",
+     {"--replies", "line", "--latency-timer", "250", "--wire-timing"}, "Replies=tick\n",
+     [](SerialClient &client) {
+         double asked = Timer();
+         client.write("*IDN?\n:FUNC?\n");
+         EXPECT_EQ(client.readLine(20.0), identity);
+         EXPECT_GE(Timer() - asked, 1.5);
+         EXPECT_EQ(client.readLine(20.0), "VOLT\r\n");
+     }},
 };
 
-void PrintTo(const FileCase &c, std::ostream *out)
+void PrintTo(const TimingCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-class SettingsFileTiming : public testing::TestWithParam<FileCase> {};
-
-} // namespace
-
-TEST_P(SettingsFileTiming, ReachesThePortWithoutItsVariable)
-{
-    const FileCase &c = GetParam();
+std::string TimingCaseName(const testing::TestParamInfo<TimingCase> &info)
+{
+    return info.param.name;
+}
+
+// Starts the program at 300 baud with `timing` as its file's [Timing] section
+// and `options` on its command line, no timing variable set, and runs the
+// case's check on COM1.
+void RunTimingCase(const TimingCase &c, const std::string &timing,
+                   const std::vector<std::string> &options)
+{
     SimulatorProcess sim;
     UnsetTimingVariables(sim);
-    sim.writeFile(sim.iniPath(), std::string("[Communication]\nBaudRate=300\n[Timing]\n") +
-                                     c.timing);
+    sim.writeFile(sim.iniPath(),
+                  std::string("[Communication]\nBaudRate=300\n[Timing]\n") + timing);
     SerialClient client;
-    ASSERT_TRUE(StartAndConnect(sim, c.kind, client)) << sim.stderrText();
+    ASSERT_TRUE(StartAndConnect(sim, c.kind, client, options)) << sim.stderrText();
     c.check(client);
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Configuration, SettingsFileTiming, testing::ValuesIn(kFileCases),
-                         [](const testing::TestParamInfo<FileCase> &info) {
-                             return std::string(info.param.name);
-                         });
+class SettingsFileTiming : public testing::TestWithParam<TimingCase> {};
+class CommandLineTiming : public testing::TestWithParam<TimingCase> {};
+
+} // namespace
+
+TEST_P(SettingsFileTiming, ReachesThePortWithoutItsVariable)
+{
+    const TimingCase &c = GetParam();
+    RunTimingCase(c, c.timing, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, SettingsFileTiming, testing::ValuesIn(kTimingCases),
+                         TimingCaseName);
+
+// The same timings from the options; where the file asks for replies at the
+// tick, the option for line replies wins over it.
+TEST_P(CommandLineTiming, ReachesThePortWithoutItsVariable)
+{
+    const TimingCase &c = GetParam();
+    RunTimingCase(c, c.fileUnderOptions, c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, CommandLineTiming, testing::ValuesIn(kTimingCases),
+                         TimingCaseName);
 
 // The lines of the recorder's log that name `prefix`.
 std::string LinesNaming(const std::string &log, const std::string &prefix)
